The out-of-range preferences test proves that a newly written value replaces a bad stored one only for the level, and only through the getter. It should prove this for each out-of-range case, in the preference store too, so a setting that stays stuck on a bad value is caught.

The table covers five bad values across `level`, `totalCoin` and `colorIndex`, and each row knows only how to read its key and what default to expect. Recovery is handled once, after the loop: a fresh boot with `level` at -5, then `SetLevel(3)`, then a check that `Level()` returns 3. `TotalCoin` and `ColorIndex` get no such check here, and even for the level nobody looks at what the store holds afterwards. The test promises values that stay stored until written, yet the written half rests on one key and one getter.

I want recovery to be part of each case, so each row also carries its setter and a good value to write. The alternative is to repeat the closing block for the other two keys, but that means more boots and a second list of keys to keep in step with the table. Inside the loop, the write happens in the same run that has just read and logged the bad value, which is the situation worth testing. The separate boot then has no purpose, because the row with -5 performs the same `SetLevel(3)` and the same read.

The written values must differ from the defaults, or a getter stuck on its default would pass. The level therefore takes 3 against a default of 1, the coins take 20 against 0, and the colour takes 1 against 0. I choose 1 for the colour because it is the smallest index that differs from the default, and it is probably valid however many colours the game offers. The write comes after the log assertions, so it cannot affect the count of one line.

Suppose `SetColorIndex` saved under the wrong key. With 999 stored, the present lines never call it, so the test passes. With the new lines, `GetInt("colorIndex")` still gives 999 where 1 is expected, and `ColorIndex()` gives 0 instead of 1, so both checks fail. With a working setter, both give 1. The existing `SCOPED_TRACE` should name the failing key and stored value, since the checks run in the loop body.

@@ -111,11 +111,15 @@
     int stored;
     int (*read)();
     int readsAs;
+    void (*write)(int);
+    int written;  // in range, and not the default
   };
   const Case cases[] = {
-      {"level", -5, GameManager::Level, 1},          {"level", 0, GameManager::Level, 1},
-      {"totalCoin", -100, GameManager::TotalCoin, 0}, {"colorIndex", 999, GameManager::ColorIndex, 0},
-      {"colorIndex", -1, GameManager::ColorIndex, 0},
+      {"level", -5, GameManager::Level, 1, GameManager::SetLevel, 3},
+      {"level", 0, GameManager::Level, 1, GameManager::SetLevel, 3},
+      {"totalCoin", -100, GameManager::TotalCoin, 0, GameManager::SetTotalCoin, 20},
+      {"colorIndex", 999, GameManager::ColorIndex, 0, GameManager::SetColorIndex, 1},
+      {"colorIndex", -1, GameManager::ColorIndex, 0, GameManager::SetColorIndex, 1},
       // The sound and vibration switches stay as stored: anything but 1 is off
       // where they are read (the settings and audio tests hold that).
   };
@@ -134,12 +138,11 @@
       if (line.find(std::string("'") + c.key + "'") != std::string::npos) lines.push_back(line);
     ASSERT_EQ(lines.size(), 1u) << "logged once per run, however often read";
     EXPECT_NE(lines[0].find(std::to_string(c.stored)), std::string::npos) << lines[0];
+    // A written value takes over from the bad one, in the store as well as in the getter.
+    c.write(c.written);
+    EXPECT_EQ(harness->Prefs().GetInt(c.key), c.written);
+    EXPECT_EQ(c.read(), c.written);
   }
-  BootLevels({kTwoTiles}, Stored({{"level", -5}}));
-  // A written value takes over from the bad one: the level reads 1 while -5 is stored, and 3 from
-  // here on.
-  GameManager::SetLevel(3);
-  EXPECT_EQ(GameManager::Level(), 3);
 }
 
 }  // namespace
